The SIGKILL test for the monitor's link to the engine cannot notice an event record that the monitor gives up too early. The test engine records a request before it answers, so a record that leaves the queue without an acknowledgement still counts as arrived, and the run passes.

Please cover an engine that answers only after the sending run has been killed, over a series of kills. Whatever those runs sent has to be sent again by the final draining run, and no sequence mark may cover it meanwhile. The existing 200-kill case must keep all its checks, and a failed case's folder must survive the next case.

The present case kills a child `kKills` times, drains the queues with one more run, and then judges delivery from what the engine recorded. The journal check is the one that stands for "nothing is lost": each journaled GUID must appear in `sequencesOf`, which is built from the arrivals. That check asks whether the engine ever saw the record. It does not ask whether the monitor was entitled to stop sending it.

These two questions differ because of how the test engine works. It appends the body of an event request to its list first, and only then waits, replies or closes the connection. A request whose answer never gets back to the child is therefore already an arrival. From the child's side such a request is indistinguishable from one that the engine never received, so the only correct behaviour is to send it again.

Consider a faulty sender that removes a record from disk as soon as the request is written, without waiting for the reply. Say it sends sequence 7, the engine records it, and the child is killed before the answer. The record is gone from the queue, but the GUID is in `sequencesOf`, sequence 7 carries one text, the folders end up empty, and later records bring the final mark to `last`. Each of the present checks passes. Against an engine that had failed before recording, that record would be lost.

The check on re-sent sequences does not help here. It applies when a sequence arrives in a later epoch than its first one, and then requires the number to lie above the previous kill's mark. A sequence that should have been sent again but was not never enters that branch, so its absence goes unnoticed.

What I want is a situation in which the test knows for certain that no answer reached any killed run. Then two statements follow for every record which those runs sent: the drain must send its text again, and no mark read after a kill may reach its sequence. With the present delays of 0 to 30 ms I cannot tell which requests were acknowledged before the kill, so the statements cannot be added to the existing case without guessing.

The engine's existing fault setting is enough to create that situation. `SetEventFaults` takes a minimum and a maximum delay, and giving both the value 5000 makes each event reply wait five seconds. A run is killed at most about 400 ms after it reports ready, so the reply comes long after its death. I pass 0 for the closing rate, because a closed connection would add nothing here: the engine closes only after the same five-second wait, when the child is long dead, and all I want is for it to be waiting when the kill arrives.

Before the drain the engine has to answer promptly again, so the delays go back to zero. This matters for time as well as for meaning: none of the killed runs gets anything acknowledged, so the drain finds the whole backlog. Twenty kills with the same random lifetimes produce about a tenth of the 200-kill case's material, and without delays the drain should finish well inside the wait it already has. Requests that are still sleeping keep the delay they drew when they were recorded and do not hold up the drain's own connection.

The new case needs the same kill loop, the same drain and the same delivery checks as the old one. Copying the long test body would leave two versions to keep in step, so I split it into fixture steps: `KillRuns`, `Drain`, `Arrivals` and `CheckDelivery`. The marks and request boundaries, which were locals, become members because several steps use them. I define the steps below the class, where the body already stands, so the statements themselves mostly remain where they are.

The number of kills must then stop being a fixed constant inside those steps. `Arrivals` takes it from the size of `m_boundaries`, and the bound on reconverted GUIDs uses `m_marks.size()`. With 200 kills both give exactly 200, so the first case is as strict as before; with 20 kills the bound becomes 20, which is what the comment about a kill catching a conversion implies. The comment on `Arrival::epoch` also names `kKills` as the drain's number, so it has to speak of the number of kills instead.

The lower bound on journaled GUIDs is a different matter. "More than `kKills`" is a statement about how much the long case must produce, and I have no basis for claiming the same ratio over only 20 short runs. I make it an argument: the first case passes `kKills` and keeps its check, while the second passes 0 and merely requires that something was journaled. Its own emphasis lies elsewhere.

For the resend check I compare texts, not sequence numbers. The existing checks allow a GUID to take a second sequence when a kill interrupts its conversion, and insisting on the old number would forbid something the test accepts today. For the marks, the sequences are the right thing to compare. If the killed runs sent sequences 1 to 3 and the highest mark after any kill is 0, all three pass; a mark of 2 fails for sequences 1 and 2. A missing mark file reads as -1 and also passes, which is correct because it covers nothing.

The case must not pass vacuously. If none of the killed runs sent a record, the loop over unanswered texts would be empty and prove nothing, so I assert that there is at least one. The run lifetimes are the same 20 to 400 ms as in the long case, whose re-send check already relies on runs sending before they die, so over 20 runs this should hold comfortably. In the faulty example above, the text of sequence 7 is among the unanswered ones and missing from the drained ones, and the case fails with that text in its message.

A second case also exposes a problem with the folder. Its name is built from the process id alone, and `SetUp` calls `remove_all` on it. If both cases run in one process and the first one fails, the second would erase exactly the logs that `TearDown` keeps for the investigation. A counter in the name gives each case its own folder. I prefer that to the test's name, which is long and would lengthen each path that the child uses.

One timing assumption remains: a machine that stalls for five seconds between a request and the kill could let an answer through and move a mark legitimately. That is more than ten times the longest planned lifetime after ready, and raising it further mainly risks a longer wait when the engine shuts down. The helpers contain fatal assertions, which return only from the helper itself, so the cases wrap the kill and drain steps in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that failed to start would be followed by a drain and a set of misleading complaints.

@@ -7,6 +7,9 @@
 // loaded and running, and restarted, 200 times; a last run drains the queues. Nothing journaled is lost, no sequence
 // number carries two texts, a re-sent sequence lies above the mark of the kill
 // before it, and at the end the folders are empty and the marks final.
+// A second case has the engine record every event request but answer it only
+// after the run that sent it was killed, 20 times: what those runs sent is
+// sent again by the last run, and no mark covers it before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,13 +64,16 @@
 struct Arrival {
     unsigned long long sequence;
     std::string text;
-    int epoch;  // the run that sent it (kKills: the drain)
+    int epoch;  // the run that sent it (the number of kills: the drain)
 };
 
 class LinkKill : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = stdfs::temp_directory_path() / ("qv_link_kill_" + std::to_string(::getpid()));
+        // A folder for each case: the next case leaves a failed one's alone.
+        static int nCases = 0;
+        m_dir = stdfs::temp_directory_path() /
+                ("qv_link_kill_" + std::to_string(::getpid()) + "_" + std::to_string(++nCases));
         stdfs::remove_all(m_dir);
         stdfs::create_directories(m_dir);
         ASSERT_TRUE(m_xEngine.Start(false, "", Signer()));
@@ -186,19 +192,27 @@
         }
     }
 
+    // The steps of a case, defined below the class.
+    void KillRuns(int nKills);
+    void Drain();
+    std::vector<Arrival> Arrivals();
+    void CheckDelivery(const std::vector<Arrival>& arrivals, std::size_t nJournaledAbove);
+    stdfs::path EreMark() const { return m_dir / "data/state/event_record_sequence_high_water_mark.dat"; }
+
     stdfs::path m_dir;
+    std::vector<std::size_t> m_boundaries;  // event requests recorded when run i ended
+    std::vector<long long> m_marks;         // the ERE mark right after kill i
     qvtest::TestEngine m_xEngine;
     pid_t m_pidServer = -1, m_pidRun = -1;  // m_pidRun 0: asked for, not reported
     int m_fdRuns = -1, m_fdReports = -1;
     std::string m_sReports;  // read from the server, not yet a whole line
 };
 
-TEST_F(LinkKill, NothingJournaledIsLostAndNothingArrivesTwiceWithAnotherText) {
+// Starts nKills runs, one after the other, and kills each a random 20-400 ms
+// after it reported itself loaded and running.
+void LinkKill::KillRuns(int nKills) {
     std::mt19937 random(static_cast<unsigned>(::getpid()));
-    const stdfs::path ereMark = m_dir / "data/state/event_record_sequence_high_water_mark.dat";
-    std::vector<std::size_t> boundaries;  // event requests recorded when run i ended
-    std::vector<long long> marks;         // the ERE mark right after kill i
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < nKills; ++run) {
         const pid_t pid = Spawn(run, false);
         ASSERT_GT(pid, 0) << "run " << run << " did not load and start";
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 381));
@@ -207,25 +221,38 @@
         ASSERT_NE(-1, status);
         // Killed, not ended on its own: a failed start-up load would exit 3.
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " exited with " << WEXITSTATUS(status);
-        marks.push_back(Mark(ereMark));
-        boundaries.push_back(SettledEventCount());
-    }
-    const pid_t pid = Spawn(kKills, true);
+        m_marks.push_back(Mark(EreMark()));
+        m_boundaries.push_back(SettledEventCount());
+    }
+}
+
+// The last run, after the kills: it empties the queues and ends by itself.
+void LinkKill::Drain() {
+    const pid_t pid = Spawn(static_cast<int>(m_boundaries.size()), true);
     ASSERT_GT(pid, 0);
     const int status = WaitRun(pid);
     ASSERT_NE(-1, status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "drain ended with " << status;
-
-    // Every event record of every request, with the run that sent it.
+}
+
+// Every event record of every request, with the run that sent it.
+std::vector<Arrival> LinkKill::Arrivals() {
+    const int nKills = static_cast<int>(m_boundaries.size());
     const std::vector<std::string> requests = m_xEngine.EventRequests();
     const std::regex ere("<(Sequence|SEQUENCE)>([0-9]+)</\\1>(<Event>[^<]*</Event>)");
     std::vector<Arrival> arrivals;
     int epoch = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        while (epoch < kKills && i >= boundaries[static_cast<std::size_t>(epoch)]) ++epoch;
+        while (epoch < nKills && i >= m_boundaries[static_cast<std::size_t>(epoch)]) ++epoch;
         for (std::sregex_iterator it(requests[i].begin(), requests[i].end(), ere), end; it != end; ++it)
             arrivals.push_back({std::stoull((*it)[2]), (*it)[3], epoch});
     }
+    return arrivals;
+}
+
+// What holds after the drain however the engine behaved; more than
+// nJournaledAbove GUIDs must have been journaled.
+void LinkKill::CheckDelivery(const std::vector<Arrival>& arrivals, std::size_t nJournaledAbove) {
     ASSERT_FALSE(arrivals.empty());
 
     std::map<unsigned long long, std::set<std::string>> textsOf;
@@ -240,7 +267,7 @@
         // Sent again after a restart: the mark of the kill before did not
         // cover it.
         if (!fresh && a.epoch > it->second) {
-            EXPECT_GT(static_cast<long long>(a.sequence), marks[static_cast<std::size_t>(a.epoch - 1)])
+            EXPECT_GT(static_cast<long long>(a.sequence), m_marks[static_cast<std::size_t>(a.epoch - 1)])
                 << "sequence " << a.sequence << " in run " << a.epoch;
         }
     }
@@ -249,19 +276,55 @@
     // A GUID takes a second sequence only when a kill caught its conversion.
     std::size_t reconverted = 0;
     for (const auto& [text, sequences] : sequencesOf) reconverted += sequences.size() - 1;
-    EXPECT_LE(reconverted, static_cast<std::size_t>(kKills));
+    EXPECT_LE(reconverted, m_marks.size());
 
     std::istringstream journal(ReadText(m_dir / "journal"));
     std::size_t journaled = 0;
     for (std::string guid; std::getline(journal, guid); ++journaled)
         EXPECT_TRUE(sequencesOf.count("<Event>" + guid + "</Event>")) << guid << " never reached the engine";
-    EXPECT_GT(journaled, static_cast<std::size_t>(kKills));
+    EXPECT_GT(journaled, nJournaledAbove);
 
     for (const char* folder : {"data/cache/cne", "data/cache/ere"}) {
         for (const auto& e : stdfs::directory_iterator(m_dir / folder)) ADD_FAILURE() << "left: " << e.path();
     }
     EXPECT_EQ(0, Mark(m_dir / "data/state/change_notify_sequence_high_water_mark.dat"));
-    EXPECT_EQ(static_cast<long long>(last), Mark(ereMark));
+    EXPECT_EQ(static_cast<long long>(last), Mark(EreMark()));
+}
+
+TEST_F(LinkKill, NothingJournaledIsLostAndNothingArrivesTwiceWithAnotherText) {
+    ASSERT_NO_FATAL_FAILURE(KillRuns(kKills));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    CheckDelivery(Arrivals(), static_cast<std::size_t>(kKills));
+}
+
+constexpr int kUnansweredKills = 20;
+constexpr int kLateReplyMs = 5000;  // far beyond the life of a killed run
+
+// The engine has recorded what a killed run sent, but the run never heard so:
+// to the monitor the record may as well be lost, and it must send it again.
+TEST_F(LinkKill, WhatWasNotAcknowledgedBeforeTheKillIsSentAgain) {
+    m_xEngine.SetEventFaults(kLateReplyMs, kLateReplyMs, 0);
+    ASSERT_NO_FATAL_FAILURE(KillRuns(kUnansweredKills));
+    m_xEngine.SetEventFaults(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    const std::vector<Arrival> arrivals = Arrivals();
+    ASSERT_NO_FATAL_FAILURE(CheckDelivery(arrivals, 0));
+
+    long long highestMark = -1;
+    for (const long long mark : m_marks) highestMark = std::max(highestMark, mark);
+    std::set<std::string> unanswered, drained;
+    for (const Arrival& a : arrivals) {
+        if (a.epoch == kUnansweredKills) {
+            drained.insert(a.text);
+            continue;
+        }
+        unanswered.insert(a.text);
+        EXPECT_GT(static_cast<long long>(a.sequence), highestMark)
+            << "a mark covers sequence " << a.sequence << " of run " << a.epoch << ", never acknowledged";
+    }
+    ASSERT_FALSE(unanswered.empty()) << "no killed run sent an event record";
+    for (const std::string& text : unanswered)
+        EXPECT_TRUE(drained.count(text)) << text << " was not acknowledged and not sent again";
 }
 
 }  // namespace
